ReplayDateText treats days that no calendar has, such as 31 February, as dates, and shows any first four characters of the time as a clock. An impossible day should count as no date, for DayBefore too, and an impossible hour or minute should read --:--, so that the replay list does not mislead the player.

DayParts accepts a six-digit name when the month is 1 to 12 and the day is 1 to 31, whatever the month, and its own comment admits that "250231" passes. The clock in ReplayDateText is looser still: it tests that time has at least four characters, then puts a colon between the two pairs. Both texts probably come from folder and file names in the save folder, so a stray or renamed item can put a false moment on the screen.

For the day I build a std::chrono::year_month_day and return its ok(), which checks the month and the length of that month, leap years included. A table of month lengths would repeat what the standard library knows. Because ok() also refuses month 0 and month 13, a name that passes still has a month from 1 to 12, which matters for any lookup by month. For the clock I add a small ClockText helper beside DayParts. It wants four leading digits, then an hour up to 23 and a minute up to 59. Both parts are exactly two digits, so comparing them as text orders them as numbers and needs no conversion.

Today "250231" passes DayParts as year 2025, month 2, day 31; afterwards it returns false, while "240229" still passes. ReplayDateText then probably falls back to the clock alone, and DayBefore probably returns an empty string instead of a neighbouring date; a test should confirm both. For a day equal to today, the time "2575" now gives "TODAY 25:75" and will give "TODAY --:--", while "1405" gives "TODAY 14:05" both before and after.

Times shorter than four characters keep their "--:--". I leave the seconds unchecked, since they are not displayed and a time of four digits is accepted today. Tests should pin "250229" against "240229", the limits "2359", "2400" and "1260", and a time with letters in its first four characters.

@@ -32,12 +32,22 @@
 
 bool DayParts(const std::string& day, int32_t& y, int32_t& m, int32_t& d) {
     // The digits are checked before std::stoi, which would throw on other text. The day is held to
-    // 1 to 31 whatever the month, so "250231" passes.
+    // the length of its month, leap years counted, so "240229" passes and "250229" does not.
     if (day.size() != 6 || day.find_first_not_of("0123456789") != std::string::npos) return false;
     y = 2000 + std::stoi(day.substr(0, 2));
     m = std::stoi(day.substr(2, 2));
     d = std::stoi(day.substr(4, 2));
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    namespace ch = std::chrono;
+    return ch::year_month_day{ch::year{y}, ch::month{unsigned(m)}, ch::day{unsigned(d)}}.ok();
+}
+
+// "HH:MM" of a time that starts with HHMM, "--:--" when it names no time of day.
+std::string ClockText(const std::string& time) {
+    const std::string none = "--:--";
+    if (time.size() < 4 || time.substr(0, 4).find_first_not_of("0123456789") != std::string::npos) return none;
+    std::string hour = time.substr(0, 2), minute = time.substr(2, 2);
+    // Both are two digits, so they compare as text the way their numbers do.
+    return hour <= "23" && minute <= "59" ? hour + ":" + minute : none;
 }
 
 std::string TodayName() {
@@ -93,7 +103,7 @@
 }
 
 std::string ReplayDateText(const std::string& day, const std::string& time, const std::string& today) {
-    std::string clock = time.size() >= 4 ? time.substr(0, 2) + ":" + time.substr(2, 2) : std::string("--:--");
+    std::string clock = ClockText(time);
     if (day == today) return "TODAY " + clock;
     if (day == DayBefore(today)) return "YESTERDAY " + clock;
     int32_t y = 0, m = 0, d = 0;
